Colour texts can be given only in the hexadecimal forms "#..." and "rgb:r/g/b" today. X11 also defines "CIELab:L/a/b", with three decimal numbers, and both parseXcolor and parseXcolorBytes return no colour for it. Since Color already converts from CIELAB, theme authors who work in Lab should not have to convert by hand first.

Please accept "CIELab:L/a/b" in both parsers, with L from 0 to 100. Text in this form with a missing or extra part, a part that is not a plain decimal number, or an L outside that range should give no colour. The hexadecimal forms must read as before.

parseXcolorBytes recognises two prefixes, "#" and "rgb:", and hands the remaining bytes to parseHashForm or parseRgbForm. A text that starts with "CIELab:" matches neither prefix and falls through to std::nullopt. parseXcolor likewise ends in a plain return of std::nullopt once its own forms are ruled out. The gap is therefore only in parsing: Color::fromLab already exists and turns an L, a, b triple into a Color, but no text can reach it.

X11 defines several more colour spaces, but CIELab is the one this code can already convert from, so I add that form alone. I match the prefix exactly as "CIELab:", because startsWith compares byte by byte and "rgb:" is matched the same way. Folding case for one prefix and not for the other would be inconsistent.

The main design question is where the checking belongs. For the hexadecimal forms, parseXcolor is strict and parseXcolorBytes is lenient, reading whatever digits it finds. I do not want that leniency for Lab. If a missing b were read as 0, the result would be a different hue with no sign that anything was wrong, and a number cut off at a stray character would be just as misleading. So parseLabForm checks the whole text itself, and parseXcolor passes a "CIELab:" text straight to the byte parser. One set of rules then serves both entry points. Two comments describe the byte parser as purely lenient, so they have to say that the leniency covers the hexadecimal forms only.

For the numbers I use std::from_chars rather than strtod. strtod follows the C locale, so a process running with a decimal comma would stop reading "53.2" at the point, and it also skips leading white space and accepts hexadecimal floats. from_chars does neither of the first two, and with std::chars_format::fixed it reads no exponent, so "5e1" stops at the "e" and is refused because the whole part was not consumed. It does need a standard library that implements the floating-point overload, which should be checked for the oldest supported toolchain. It also still reads "inf" and "nan", so parseDecimal has to test std::isfinite as well.

The splitting loop wants exactly two slashes. The first two parts must each end in a slash and the third must contain none, so "CIELab:50/0" fails on its second part and "CIELab:50/0/0/0" fails on its third. An empty part fails in parseDecimal, because from_chars finds no number there. Negative values are ordinary for a and b, and from_chars accepts a leading minus but not a leading plus.

L is limited to the range 0 to 100, both ends included, because lightness has no meaning outside it. I put no limit on a and b. Many valid Lab triples lie outside sRGB, and the sensible outcome for them is the clamping that fromLab probably already does per channel, not a refusal. The existing tests show that fromLab gives black for an L of -20, so it tolerates odd input, but a text with such an L is more likely a typing mistake and gets no colour.

Take "CIELab:50/0/0". At present both parsers return std::nullopt for it. With the new form, the parts become 50, 0 and 0, L is in range, and the result is whatever fromLab gives for {50, 0, 0}, which should be a neutral mid grey. "CIELab:150/0/0" gives std::nullopt at present and continues to do so, now because 150 exceeds 100.

Tests should compare both parsers with Color::fromLab for a few triples, including a negative a or b and the bounds 0 and 100. They should also pin the refusals: two parts, four parts, an empty part, "nan", an exponent, a trailing space and an L just above 100. Comparing with fromLab avoids repeating its rounding in the expected values. The class declaration stays as it is, although its comments on the parsers list only the hexadecimal forms and deserve a mention of this one later.

@@ -1,17 +1,20 @@
 /*
  * Builds colour palettes, parses and formats X11 colour specifications, and converts colours to
  * and from CIELAB. Colours keep 16-bit channels; 8-bit values are widened by 257 and palettes are
- * built through fromRgb8 or fromLab. parseXcolor checks the exact text form and then hands it to
- * the byte parser, which reads what digits it finds without checking them. makePalette picks
- * between the fixed xterm cube and a cube interpolated in Lab between the base colours.
+ * built through fromRgb8 or fromLab. parseXcolor checks the exact text of the hex forms and then
+ * hands it to the byte parser, which reads what digits it finds without checking them; the CIELab
+ * form is checked in full by the byte parser itself. makePalette picks between the fixed xterm
+ * cube and a cube interpolated in Lab between the base colours.
  */
 #include "model/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace corvantix {
 
@@ -133,6 +136,41 @@
             ++pos;
     }
     return scaledColor(values, d);
+}
+
+// Reads the whole of text as a plain decimal number such as "-12.5"; an exponent is refused.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no coordinates.
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Exactly three decimal numbers L/a/b with L in 0..100. Unlike the hex forms nothing is guessed: a
+// missing or malformed part gives no colour.
+std::optional<Color> parseLabForm(std::span<const std::uint8_t> bytes)
+{
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::array<double, 3> values{};
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t slash = rest.find('/');
+        const bool last = part == 2;
+        if (last != (slash == std::string_view::npos))
+            return std::nullopt;
+        const auto value = parseDecimal(rest.substr(0, slash));
+        if (!value)
+            return std::nullopt;
+        values[part] = *value;
+        if (!last)
+            rest.remove_prefix(slash + 1);
+    }
+    if (values[0] < 0 || values[0] > 100)
+        return std::nullopt;
+    return Color::fromLab({values[0], values[1], values[2]});
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
@@ -312,16 +350,22 @@
         }
         return parseXcolorBytes(text);
     }
+    // The byte parser checks this form in full, so there is nothing to check first.
+    if (text.starts_with("CIELab:"))
+        return parseXcolorBytes(text);
     return std::nullopt;
 }
 
-// Accepts text that parseXcolor would refuse, reading only the digits it finds.
+// Accepts hex forms that parseXcolor would refuse, reading only the digits it finds. The CIELab
+// form is read strictly here too.
 std::optional<Color> Color::parseXcolorBytes(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, "#"))
         return parseHashForm(bytes.subspan(1));
     if (startsWith(bytes, "rgb:"))
         return parseRgbForm(bytes.subspan(4));
+    if (startsWith(bytes, "CIELab:"))
+        return parseLabForm(bytes.subspan(7));
     return std::nullopt;
 }
 
